The figures text reads badly when numbers coincide or round to zero. If only one of the two cost quantiles is still a range, the settled one appears as a range from a number to itself, such as "60～60". The settled one should read as a single number, with "约 " when it is uncertain, and "（准确数正在算）" should follow the last real range. A real saving can read "约省 0%"; it should say "省不到 1%". A saving that rounds to 0 should read as about equal, and the exact saving should never read "-0.000". Other wording stays as it is.

The planner's figures come in two forms, rounded for people and exact for a tooltip and the details, and both put numbers into fixed sentences. The sentences assume that the numbers are well apart and well away from zero. When two of them coincide, or one rounds to nothing, the sentence stays grammatical but says something silly. That is what I want to fix, without touching how anything is computed.

The first case is the quantile ranges. `Bounded()` in `CostQuantiles` is true as soon as either the median or the 90th percentile has two different ends. `CostLine` asks only that one question and then prints both quantiles as ranges. So one open quantile is enough to make the settled one look open as well.

Take a median of 9600 with both ends equal and a 90th percentile between 15000 and 15600. Today the line contains "一半不超过 9600～9600 之间的某个数，九成不超过 15000～15600 之间的某个数（准确数正在算）". "Some number between 9600 and 9600" is nonsense to a player. With the decision made per quantile, and `Certain` true, it becomes "一半不超过 9600，九成不超过 15000～15600 之间的某个数（准确数正在算）".

`Exact` has the same flaw in its own words, because it branches on the same `Bounded()` call and would print "花费中位数在 9600～9600 之间". The two functions also repeat the readiness test, one negated and one not. I therefore want the shared decisions, whether there is anything to show and where the pending remark goes, in small helpers, while each function keeps its own phrasing. Merging the sentences themselves would be wrong, since one is written for players and the other for people who want the precise terms.

The pending remark needs some thought. Today "（准确数正在算）" closes the whole line, which is right when both quantiles are ranges or when only the 90th percentile is one. If only the median is a range, a remark at the end would attach itself to a 90th percentile that is already a single number. So `Joined` puts it after the last range: after the median when that is the only open one, otherwise at the end. With two ranges the text comes out exactly as it does now.

A single number beside a range can still be uncertain. `Quantile` already marks that with "约 " in the rounded line, so `Limit` passes `Certain` through to it. The exact lines have a different convention: when nothing is a range, an uncertain pair is printed plainly and followed by a separate line saying it may be off by 1. I keep that as it is. Beside a range I use the "约 " prefix instead, because I would not promise an error of 1 for a figure that comes from coarser price units. How `Bounds` sets `Certain` still has to be checked, but either value gives a sensible sentence.

I considered changing what `Bounded()` means or adding per-quantile queries to `CostQuantiles`. Comparing the two ends is simple enough to do where the wording is chosen, though, and the struct is used beyond this text. The wording is the only thing that is wrong, so the wording code is where the fix belongs.

The second case is the savings sentence. `Saving` treats anything below 0.5 as about equal, on the grounds that it would round to 0. But `About` rounds ties to even, so exactly 0.5 also rounds to 0. With a plan cost of 64 and a straight cost of 64.5, the present line is "按规划平均可省约 0（约省 1%）", which contradicts itself. The test should ask the same question as the printed number: does this value round to at least 1?

To keep the test and the printed number in step I put the rounding into one helper, `Whole`, and let `About`, the savings threshold and the percentage all use it. Writing `<=` against 0.5 would also fix the default rounding mode, but it would restate the rounding rule in a second place. With `Whole`, the 64 and 64.5 example reads "按规划与只打目标书平均花费差不多".

The percentage can collapse in the same way. With a plan cost of 399 and a straight cost of 400, one unit is saved, a share of 0.25 %. Today that reads "按规划平均可省约 1（约省 0%）", which names a saving and then denies it. Under the new lines the bracket says "省不到 1%". I switch to that wording only when the percentage rounds to 0, so a share of 0.7 % keeps its "约省 1%" and the 14 of 79 in the comment keeps its "约省 18%". Shares above one half still read "省一半多".

The third case is the exact saving. `ExactFigures` prints the difference of two expected costs with three decimals. Where padding does not help, both plans should cost the same, and a rounding error in `long double` can probably leave a difference slightly below zero. `Number` formats such a value as "-0.000". I replace just that text with the plain zero. A difference that still shows a non-zero digit is printed with its sign, because hiding a genuinely negative value would hide a fault in the solver. The correction stays out of `Number`, which is public and documented as correctly rounded from its binary value.

While I am in `ExactFigures` I also fetch each plan's expected figures once into a local. The present body asks for them again when it forms the difference, and the saving should plainly be the difference of the two costs printed above it. This changes no text. The comment at the top of the file also needs mending: it says that both figure functions show a pending note, whereas `Exact` simply adds no quantile line when there are none.

Callers see no change in interface. The window joins or walks the lines from `ExactFigures`, and the number of lines is the same for every input, since each change alters the words within a line that was already there. Missing costs and a negative 90th percentile still give "一半和九成把握的花费正在算…" in the rounded line.

Tests should build `PlanCosts` by hand for the quantile cases: only the median open, only the 90th percentile open, both open and neither open, the first two also with `Certain` false. The cases with both or neither open should pin today's full strings, so that the shared helpers cannot drift. The savings wording is harder to reach through a real report, because it depends on solved costs, but a problem with high prices and little benefit from padding probably gives a share under half a percent. A report whose two plans coincide should end its exact lines with "按规划可省期望花费 0.000".

@@ -3,7 +3,9 @@
  * plan and a straight variant with padding off, and fills the head, steps and detail rules,
  * leaving the quantiles out. Costs and QuickBounds then compute quantiles from the report's two
  * plans under a cancel flag. Figures and ExactFigures format the expected figures together with
- * whichever quantiles are passed in, and show a pending note when there are none. Steps and Rules
+ * whichever quantiles are passed in: one with two different ends reads as a range, any other as a
+ * single number. Without quantiles Figures shows a pending note and ExactFigures only the expected
+ * figures. Steps and Rules
  * only query Action and Done over (skills, low held, high held) states, so their wording follows
  * the solved table.
  */
@@ -17,6 +19,13 @@
 #include "ui/model/PlanTargets.h"
 
 namespace {
+// The whole number that stands for `value` in the rounded figures. nearbyint rounds in the current
+// rounding mode, which by default is to nearest with ties to even, so 64.5 gives 64.
+long double Whole(long double value)
+{
+    return std::nearbyint(value);
+}
+
 std::string Held(const PlanProblem& p, int low, int high)
 {
     // With only one kind of target a split count would show a "0/0" part, so the held targets are
@@ -104,9 +113,8 @@
 
 std::string PlanText::About(long double value)
 {
-    // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
-    // even, so 64.5 gives "约 64".
-    return "约 " + Number(std::nearbyint(value), 0);
+    // Whole takes ties to even, so 64.5 gives "约 64".
+    return "约 " + Number(Whole(value), 0);
 }
 
 namespace {
@@ -139,17 +147,36 @@
     return "高级目标齐了：";
 }
 
+// The saved share of the straight cost: above half it is worded as more than half, otherwise as a
+// percent, e.g. 14 saved of 79 gives "约省 18%".
+std::string ShareSaved(long double share)
+{
+    if (share > 0.5L)
+        return "省一半多";
+    const long double percent = Whole(share * 100);
+    // "约省 0%" would deny the saving named just before it, e.g. 1 saved of 400.
+    if (percent < 1)
+        return "省不到 1%";
+    return "约省 " + PlanText::Number(percent, 0) + "%";
+}
+
 std::string Saving(long double plan, long double straight)
 {
     const long double saved = straight - plan;
-    // A saving under half a unit would round to 0, so it is worded as about equal.
-    if (saved < 0.5L)
+    // A saving that About would show as 0 is worded as about equal; that includes exactly 0.5.
+    if (Whole(saved) < 1)
         return "按规划与只打目标书平均花费差不多";
     const long double share = straight > 0 ? saved / straight : 0;
-    // A saving above half is worded as more than half, otherwise as a percent, e.g. 14 saved of 79
-    // gives "约省 18%".
-    const std::string part = share > 0.5L ? "省一半多" : "约省 " + PlanText::Number(share * 100, 0) + "%";
-    return "按规划平均可省" + PlanText::About(saved) + "（" + part + "）";
+    return "按规划平均可省" + PlanText::About(saved) + "（" + ShareSaved(share) + "）";
+}
+
+std::string ExactSaving(long double plan, long double straight)
+{
+    // Equal costs can differ by a rounding error below zero, which would print as "-0.000". A
+    // difference with a digit to show keeps its sign.
+    const std::string zero = PlanText::Number(0);
+    const std::string text = PlanText::Number(straight - plan);
+    return text == "-" + zero ? zero : text;
 }
 
 std::string Quantile(int64_t value, bool certain)
@@ -158,20 +185,48 @@
     return (certain ? "" : "约 ") + std::to_string(value);
 }
 
+// No costs, or a negative 90th percentile, means the quantiles are not worked out yet.
+bool Ready(const CostQuantiles* q)
+{
+    return q && q->Percentile90 >= 0;
+}
+
+std::string Ends(int64_t low, int64_t high)
+{
+    return std::to_string(low) + "～" + std::to_string(high);
+}
+
+// One quantile in plain words. A range from QuickBounds shows both ends, since the exact value lies
+// somewhere between them; equal ends leave a single number.
+std::string Limit(int64_t low, int64_t high, bool certain)
+{
+    return low == high ? Quantile(low, certain) : Ends(low, high) + " 之间的某个数";
+}
+
+// The same in the terms of the exact figures, after the quantile's name.
+std::string ExactLimit(const std::string& name, int64_t low, int64_t high, bool certain)
+{
+    return low == high ? name + " " + Quantile(low, certain) : name + "在 " + Ends(low, high) + " 之间";
+}
+
+// Both quantiles' wordings in one sentence. The remark that the exact numbers are on their way
+// follows the last range, so that it never stands behind a number that is already settled.
+std::string Joined(const CostQuantiles& q, const std::string& median, const std::string& ninety)
+{
+    const std::string remark = "（准确数正在算）";
+    const bool medianOpen = q.MedianHigh != q.Median;
+    const bool ninetyOpen = q.Percentile90High != q.Percentile90;
+    return median + (medianOpen && !ninetyOpen ? remark : "") + "，" + ninety + (ninetyOpen ? remark : "");
+}
+
 std::string CostLine(const std::string& title, const PlanFigures& f, const CostQuantiles* q)
 {
-    std::string line = title + "平均花费" + PlanText::About(f.Cost);
-    // No costs, or a negative 90th percentile, means the quantiles are not worked out yet, so the
-    // pending text is shown.
-    if (!q || q->Percentile90 < 0)
+    const std::string line = title + "平均花费" + PlanText::About(f.Cost);
+    if (!Ready(q))
         return line + "，一半和九成把握的花费正在算…";
-    // Ranges from QuickBounds show both ends, since the exact value lies somewhere between them.
-    if (q->Bounded())
-        return line + "，一半不超过 " + std::to_string(q->Median) + "～" + std::to_string(q->MedianHigh)
-            + " 之间的某个数，九成不超过 " + std::to_string(q->Percentile90) + "～"
-            + std::to_string(q->Percentile90High) + " 之间的某个数（准确数正在算）";
-    return line + "，一半不超过 " + Quantile(q->Median, q->Certain) + "，九成不超过 "
-        + Quantile(q->Percentile90, q->Certain);
+    return line + "，"
+        + Joined(*q, "一半不超过 " + Limit(q->Median, q->MedianHigh, q->Certain),
+                 "九成不超过 " + Limit(q->Percentile90, q->Percentile90High, q->Certain));
 }
 
 std::vector<std::string> Exact(const std::string& title, const PlanFigures& f, const CostQuantiles* q)
@@ -179,16 +234,16 @@
     std::vector<std::string> lines = {
         title + "期望花费 " + PlanText::Number(f.Cost) + "；期望书数：低级目标 " + PlanText::Number(f.LowBooks)
         + "，高级目标 " + PlanText::Number(f.HighBooks) + "，垫书 " + PlanText::Number(f.FillerBooks)};
-    if (q && q->Percentile90 >= 0 && q->Bounded()) {
-        lines.push_back(title + "花费中位数在 " + std::to_string(q->Median) + "～" + std::to_string(q->MedianHigh)
-                        + " 之间，90% 分位数在 " + std::to_string(q->Percentile90) + "～"
-                        + std::to_string(q->Percentile90High) + " 之间（准确数正在算）");
-    } else if (q && q->Percentile90 >= 0) {
-        lines.push_back(title + "花费中位数 " + std::to_string(q->Median) + "，90% 分位数 "
-                        + std::to_string(q->Percentile90));
-        if (!q->Certain)
-            lines.push_back("（分位数处的概率在舍入误差界内，可能差 1）");
-    }
+    if (!Ready(q))
+        return lines;
+    // Without a range, an uncertain pair is printed plainly and explained on a line of its own.
+    // Beside a range, a single number that is uncertain takes the "约 " instead.
+    const bool explained = !q->Certain && !q->Bounded();
+    const bool plain = q->Certain || explained;
+    lines.push_back(title + Joined(*q, ExactLimit("花费中位数", q->Median, q->MedianHigh, plain),
+                                   ExactLimit("90% 分位数", q->Percentile90, q->Percentile90High, plain)));
+    if (explained)
+        lines.push_back("（分位数处的概率在舍入误差界内，可能差 1）");
     return lines;
 }
 }  // namespace
@@ -337,12 +392,12 @@
 {
     if (!report.Plan)
         return {};
-    std::vector<std::string> lines = Exact("按规划：", report.Plan->Figures(report.From), costs ? &costs->Plan : nullptr);
-    for (const std::string& line :
-         Exact("只打目标书：", report.Straight->Figures(report.From), costs ? &costs->Straight : nullptr))
+    const PlanFigures plan = report.Plan->Figures(report.From);
+    const PlanFigures straight = report.Straight->Figures(report.From);
+    std::vector<std::string> lines = Exact("按规划：", plan, costs ? &costs->Plan : nullptr);
+    for (const std::string& line : Exact("只打目标书：", straight, costs ? &costs->Straight : nullptr))
         lines.push_back(line);
-    // This is the exact difference of expected costs, printed as is even when it is negative.
-    lines.push_back("按规划可省期望花费 "
-                    + Number(report.Straight->Figures(report.From).Cost - report.Plan->Figures(report.From).Cost));
+    // The difference of the two expected costs above, with its sign unless it rounds to zero.
+    lines.push_back("按规划可省期望花费 " + ExactSaving(plan.Cost, straight.Cost));
     return lines;
 }
